When the launch plan's echo is shorter than the command-line tail that the tests expect at its end, leadingItemsOf dies with an out-of-range exception and the echo is never shown. When the echo merely ends differently, the helper returns a wrongly shortened head. Such an echo should be reported as an ordinary test failure that shows it in full, and correct echoes should give the same head as today.

leadingItemsOf captures what the plan writes to standard error, compares the end of it with tail, and returns what comes before. Both steps compute err.size() - tail.size() without checking that err is at least as long as tail. The sizes are unsigned, so a shorter err makes the subtraction wrap around to a huge number. As the start position for substr, that number is past the end of the string, and substr throws std::out_of_range. This happens exactly when the helper matters most. A plan that runs out of memory is meant to write nothing, so after a non-Ok status err is probably empty.

Take a tail of " u\n", three characters long. With an empty err, the present code throws before the comparison is made, so the rest of that test is skipped and the echo is not printed. With an err of "tool" in double quotes followed by a space and u, but no line feed, err has eight characters. The comparison fails correctly, but the helper still returns the first five characters, which lack the closing quote. The caller then reports a second mismatch on a string that the plan never wrote. With the new code, both inputs give one failure from the helper that prints the echo and the tail, and the returned text is the whole err: empty in the first case, all eight characters in the second.

I put the decision into a small static member, cutTail, which first compares the sizes, then the ending, and erases the tail only when both fit. It returns a bool and leaves the text untouched on a mismatch. An ASSERT_GE before the subtraction is not an option, because fatal assertions need a function returning void and this one returns a std::string. Clamping the position to zero would stop the exception but would still return a misleading head for an echo with a wrong ending. Returning the whole err is better, because the caller's own comparison then also shows what was really written.

The strength of the check stays the same: EXPECT_TRUE on cutTail fails in every case where the present equality fails, and also where it throws. For an echo that does end in tail, the returned head is identical. The failure message can safely stream err after the call, because cutTail changes it only on success.

The bool result also makes the cut testable directly, without provoking a failing expectation. The new test should pin down a normal echo, an echo that is nothing but the tail and so leaves an empty head, an empty echo, one shorter than the tail, one that lacks the final line feed, and one with an extra line feed. The last four must be refused and left as they were. The size comparison must accept equal lengths, which is why the echo consisting of the tail alone deserves its own case.

@@ -51,8 +51,19 @@
         Status status = Status::NoMemory;
         std::string err = stderrOf([&] { status = runLaunchPlan(where, how, say).status; });
         EXPECT_EQ(status, Status::Ok);
-        EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
-        return err.substr(0, err.size() - tail.size());
+        // An echo without the tail is returned whole, so that the caller's check shows it.
+        EXPECT_TRUE(cutTail(err, tail)) << "the echo \"" << err << "\" does not end in \"" << tail << "\"";
+        return err;
+    }
+
+    // Cuts tail off the end of text. False, with text left as it was, when
+    // text does not end in tail (a text shorter than tail included).
+    static bool cutTail(std::string& text, const std::string& tail)
+    {
+        if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+            return false;
+        text.erase(text.size() - tail.size());
+        return true;
     }
 
     std::string interpreter() { return tree / ("bin/Korvunperl" + std::string(platformExecutableSuffix())); }
@@ -62,6 +73,28 @@
     MessageWriter say{CatalogSource{}, "tool", Product::Korvun};
     TempTree tree;
 };
+
+// The fixture's own cut: an echo that does not end in the tail is refused and
+// stays whole, however short it is.
+TEST_F(LaunchPlan, EchoTailIsCutOnlyWhereItStands)
+{
+    const std::string tail = " u\n";
+    std::string echo = "\"tool\" u\n";
+    EXPECT_TRUE(cutTail(echo, tail));
+    EXPECT_EQ(echo, "\"tool\"");
+    // The tail alone: no leading items.
+    echo = tail;
+    EXPECT_TRUE(cutTail(echo, tail));
+    EXPECT_TRUE(echo.empty());
+    // Nothing echoed at all.
+    EXPECT_FALSE(cutTail(echo, tail));
+    EXPECT_TRUE(echo.empty());
+    for (const char* other : {"u\n", "\"tool\" u", "\"tool\" u\n\n"}) {
+        echo = other;
+        EXPECT_FALSE(cutTail(echo, tail)) << other;
+        EXPECT_EQ(echo, other);
+    }
+}
 
 TEST_F(LaunchPlan, InterpreterModeScriptDirectories)
 {
